The ranges for blocking-move results must not overlap, but only a comment says so. The build should fail when a range overlaps another, is reversed or is out of ascending order, so that a slip cannot silently give a code the wrong text. Today's texts stay unchanged.

`kMoveResultTexts` maps ranges of result codes to texts, and the comment above it states that the ranges do not overlap, so the first match is the only match. Nothing enforces that. The rows are plain integers maintained by hand, and the last two sit on either side of a deliberate gap at 22123, where a wrong digit is easy to miss. If someone widened the row 22001 to 22122 so that it ended at 22999, the file would still compile. Code 22123 would then get a hardware event text instead of the empty one, and the row starting at 22124 would be shadowed.

Every value needed to detect this is a literal, so I want the compiler to do the checking. A check during lookup would repeat the same work on each call, and it would leave open what to do with a bad table in a running program. A unit test could only probe chosen codes from outside, because the table has internal linkage. Making the array `constexpr` lets a `static_assert` read it. I write the check as a single recursive return expression, so it does not need the relaxed `constexpr` rules of C++14.

The condition is that each row has `low` no greater than `high`, and that each row after the first starts strictly above the `high` of the row before it. This is slightly stricter than having no overlap, since it also requires ascending order. The table already has that order, and with it comparing neighbours is enough. Adjacent ranges remain legal, as do single-code rows such as 20008 to 20008. The gap passes too, because 22122 is less than 22124. With the mistaken 22999, the comparison 22999 < 22124 is false and the build stops. A reversed row such as 21299 to 21001, which no code could match, fails on its own bounds.

The rows and their texts stay as they are, so 20008 still reads "Motion interrupted by a collision." and 22123 still gets an empty text. The comment should now say that the order is checked. The assertion needs no runtime test of its own, but tests of the lookup should keep pinning the codes around the gap, 22122 to 22124, because a well-ordered table can still have a wrong boundary.

@@ -25,9 +25,9 @@
     int high;
     const char* text;  // "%d" stands for the event type
 };
-// The ranges do not overlap, so the first match is the only match; 22123 lies in no row and so
-// gets an empty text.
-const MoveResultText kMoveResultTexts[] = {
+// The ranges ascend and do not overlap (checked below at compile time), so the first match is the
+// only match; 22123 lies in no row and so gets an empty text.
+constexpr MoveResultText kMoveResultTexts[] = {
     {20008, 20008, "Motion interrupted by a collision."},
     {20026, 20026, "Motion interrupted by a controller fault."},
     {21001, 21299, "Motion interrupted by controller event %d."},
@@ -36,6 +36,19 @@
     {22001, 22122, "Motion interrupted by hardware event %d."},
     {22124, 22999, "Motion interrupted by hardware event %d."},
 };
+
+constexpr std::size_t kMoveResultRows = sizeof(kMoveResultTexts) / sizeof(kMoveResultTexts[0]);
+
+// True when each row from `row` on has low <= high and starts above the end of the row before it.
+constexpr bool moveRangesAscend(std::size_t row)
+{
+    return row == kMoveResultRows
+        || (kMoveResultTexts[row].low <= kMoveResultTexts[row].high
+            && (row == 0 || kMoveResultTexts[row - 1].high < kMoveResultTexts[row].low)
+            && moveRangesAscend(row + 1));
+}
+static_assert(moveRangesAscend(0),
+              "kMoveResultTexts: ranges must be ascending and must not overlap");
 
 // Example: 21055 falls in 21001 to 21299, so "%d" becomes 1055 and the text reads "Motion
 // interrupted by controller event 1055."; 20008 has no "%d" and is returned as it stands.
